The read-error tests claim that whatever can still be read is scanned as before, but they compare only record numbers and export paths. A surviving file that came out with a wrong size, time, parent or name would pass. So would a table from two walkers that differs from one walker's in anything but its numbers. The tests for unreadable records, for an unreadable first record and for a partition past the image's end should also compare what is recorded of the surviving entries. Read errors on free records alone should be shown to cost nothing.

The checks in these tests work on identity. `IDs(table)` reduces a file table to its record numbers, and `ExportedPaths` reduces an export to a set of path strings, because `PathSink::Add` inserts `e.Path` and drops the rest of the entry. That is enough to show which entries are lost when a read fails. It says nothing about whether the entries that stay still carry the right values.

The gap matters because a failing read is the kind of event that could leave stale data behind. The walk reuses its buffers, and it probably falls back to smaller reads when a large one fails. A mistake there could give a readable record its neighbour's size or name and still report the right record number. In `BothWalkersCountEachRecordOnce` the last check is `EXPECT_EQ(IDs(table), want)`. Two tables with the same numbers and different sizes satisfy it, although the volume class promises the same table from one thread and from two.

I therefore want each entry's content in a form that two scans can be compared by. For the file table I use a map from record number to a text, made by `Entries`. The text holds the base and parent numbers, the three sizes, the kind, the flags, the run count, the sequence number, the count of names, the modification time and the name. For the export, `PathSink` keeps two further maps beside `Paths`: `Own` for the record's own values and `Below` for the subtree sums and counts.

Positions must stay out of both texts. `TExportEntry::Index`, `PathParent` and `NameOffset` all depend on how many entries come before, so losing one record shifts them for sound entries too. If they were compared, correct results would be reported as wrong.

I choose text over a struct with a defaulted comparison because of how a failure reads. GoogleTest prints a struct that has no printer as raw bytes, whereas `Joined({5, 0, 12})` gives "5 0 12", which shows at once which value moved. Names go into the text as well, with each unit from 0x80 up written as its number in angle brackets, so two different non-ASCII names do not fall together.

Comparing two whole maps with `EXPECT_EQ` would be short, but GoogleTest cuts long containers in its output, and the differing entry could lie past the cut. `ExpectSame` compares the sizes first and then looks up every expected key. A failure then names the record number or the path. Equal sizes, together with every expected key being found, also mean that there are no extra keys.

In the test with three unreadable records, the survivors cannot all be compared in full. The root stands in for a damaged record, so its own values may rightly differ, and I leave "C:\\" out. Every other surviving path must have the same `Own` text as in the clean export. Extension records should not disturb this, since 113 is a folder and 78 a plain file, each probably held by its base record alone.

The sums need more care, because a folder above a lost file rightly has less in it. I compare `Below` only where nothing from `lost` lies inside the path. For "C:\\attrs" the prefix is "C:\\attrs\\", and `lower_bound` in the sorted set finds "C:\\attrs\\compressed", which starts with it, so the sums are not compared. For "C:\\attrs\\hidden.txt" the search runs to the end of the set, so the sums are compared. The search suffices because the first element not below a prefix has that prefix if any element does.

I consider predicting the reduced sums of the folders above a loss as well. That would mean rebuilding in the test the rules for which entries the folder sums count. A mistake in that second copy would be hard to tell from a fault in the scan, so I hold those folders to their own values only.

For the shared walk the reference is the single walker's table under the same failures, not the clean one. The loop runs with `parallel` false first, so that pass stores its entries and the second pass compares against them. Suppose a record's real size were 12 from one walker and 0 from two. Today both passes succeed, since the number is in `want` either way. With the new comparison the second pass fails and names the record.

When only the first record of $MFT is unreadable and the mirror opens the volume, the test checks the count of 1 and that the table starts at 1. I add a clean scan of the same image before the failure is set up, erase record 0 from its entries, and expect the rest to match. The clean scan has to come before `failing` is constructed, because the failure lasts until the end of the test. The erase must itself report 1, so the reference is known to have held the record.

The partition that runs past the image's end has the same volume bytes as the sound one, and nothing is lost. There the whole scan can be compared, table and export with their sums, the root included. All three present expectations stay, and `ExpectSameScan` follows them.

One case is worth a test of its own: an error that touches only free records. `UnreadableRecords` is documented as counting records in use, so a failure over records 16 to 23, which is 8 * 1024 or 8192 bytes, should leave it at 0 and change nothing else. The test first asserts that none of the eight numbers is in the clean table, so a changed fixture shows up as a broken assumption rather than a puzzling count. It then compares the whole scan. A walk that gave up on sound records near the bad range would fail here, and so would one that counted free records.

All of this stays in the test's own helpers. `ExportedPaths` keeps its signature and its result and now takes its set from `Exported`. The only new include is `<map>`. The prefix test uses `starts_with`, which the program's C++20 level allows, as its headers already rely on `std::span` and `std::stop_token`. No existing expectation is relaxed, and the scanner itself does not change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -54,10 +55,51 @@
     return ids;
 }
 
-// The paths a whole-volume export writes.
+// Numbers as one text, which a failed comparison shows as they are.
+std::string Joined(std::initializer_list<std::int64_t> numbers) {
+    std::string text;
+    for (const std::int64_t n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
+// What the table holds of each record, by record number. Positions in the
+// table are left out: a lost record moves those of the records after it.
+std::map<std::int64_t, std::string> Entries(const TFileIDs &table) {
+    std::map<std::int64_t, std::string> entries;
+    for (std::int32_t i = 0; i < table.Count(); ++i) {
+        const TFileID &e = table.Items[static_cast<std::size_t>(i)];
+        const TFileDetails &d = table.Details[static_cast<std::size_t>(i)];
+        std::string text = Joined({e.BaseID, e.ParentID, e.RealSize, e.AllocatedSize, e.UsedSize, e.Kind, d.Flags,
+                                   d.RunCount, d.Sequence, d.Names, d.ModificationTime});
+        text += ' ';
+        for (const char16_t c : table.WholeName(i))
+            text += c < 0x80 ? std::string(1, static_cast<char>(c))
+                             : "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+        entries[e.ID] = text;
+    }
+    return entries;
+}
+
+// The same keys with the same texts; a failure names the key it is about.
+template <class Key>
+void ExpectSame(const std::map<Key, std::string> &got, const std::map<Key, std::string> &want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto &[key, text] : want) {
+        const auto found = got.find(key);
+        if (found == got.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << key;
+    }
+}
+
+// The paths a whole-volume export writes, and what it says of each.
 class PathSink : public TExportSink {
 public:
     std::set<std::string> Paths;
+    // By path: the record's own values, and the sums over what lies below.
+    std::map<std::string, std::string> Own, Below;
     bool Begin(const TExportVolume &) override { return true; }
     bool Directory(const TExportEntry &e) override { return Add(e); }
     bool File(const TExportEntry &e) override { return Add(e); }
@@ -65,17 +107,32 @@
 
 private:
     bool Add(const TExportEntry &e) {
-        Paths.insert(std::string(e.Path));
+        const std::string path(e.Path);
+        Paths.insert(path);
+        Own[path] = Joined({e.ID, e.ParentID, e.IsDirectory, e.RealSize, e.AllocatedSize, e.UsedSize, e.Summed, e.Flags,
+                            e.Created, e.Modified, e.Accessed, e.MftChanged, e.Links, e.Sequence});
+        Below[path] = Joined({e.SubtreeRealSize, e.SubtreeAllocatedSize, e.SubtreeUsedSize, e.Files, e.Folders});
         return true;
     }
 };
 
-std::set<std::string> ExportedPaths(const TVolumeAnalysis &a) {
+PathSink Exported(const TVolumeAnalysis &a) {
     PathSink sink;
     TExportVolume v;
     v.Root = a.RootPath;
     EXPECT_TRUE(TExportWalk(a).Run(v, {&sink}));
-    return sink.Paths;
+    return sink;
+}
+
+std::set<std::string> ExportedPaths(const TVolumeAnalysis &a) { return Exported(a).Paths; }
+
+// Two scans that found the same: every record of the table, every entry of
+// the export and every folder's sums.
+void ExpectSameScan(const TVolumeAnalysis &got, const TVolumeAnalysis &want) {
+    ExpectSame(Entries(*got.FileIDs()), Entries(*want.FileIDs()));
+    const PathSink gotExport = Exported(got), wantExport = Exported(want);
+    ExpectSame(gotExport.Own, wantExport.Own);
+    ExpectSame(gotExport.Below, wantExport.Below);
 }
 
 } // namespace
@@ -113,6 +170,18 @@
                                            "C:\\attrs\\compressed\\small.txt", "C:\\attrs\\compressed\\zeros.bin",
                                            "C:\\Documents\\Projects\\Alpha\\src\\deep\\deeper\\deepest\\level7.txt"}));
     for (const std::string &p : paths) EXPECT_TRUE(cleanPaths.count(p)) << p;
+    // What is left is told as before, but for the root, which stands in; so
+    // are the sums of every folder that nothing was lost from.
+    const PathSink before = Exported(*clean), after = Exported(*damaged);
+    for (const auto &[path, own] : after.Own) {
+        if (path == "C:\\" || !before.Own.count(path)) continue;
+        EXPECT_EQ(own, before.Own.at(path)) << path;
+        const std::string inside = path + "\\";
+        const auto next = lost.lower_bound(inside);
+        const bool lostInside = next != lost.end() && next->starts_with(inside);
+        if (lostInside) continue;
+        EXPECT_EQ(after.Below.at(path), before.Below.at(path)) << path;
+    }
     // A record request of its own keeps why in words.
     std::vector<std::uint8_t> record(1024);
     TNTFSVolume own(damaged->RootPath);
@@ -137,6 +206,7 @@
     ASSERT_GE(inUse, 10);
     const FailingReads failing{{image.Record(15), 1},  {image.Record(63), 1},          {image.Record(64), 1},
                                {image.Record(127), 1}, {image.Record(300), 10 * 1024}, {image.Record(1700), 1}};
+    std::map<std::int64_t, std::string> oneWalker;
     for (const bool parallel : {false, true}) {
         SCOPED_TRACE(parallel ? "two walkers" : "one walker");
         TNTFSVolume volume("C:\\");
@@ -148,6 +218,12 @@
         ASSERT_TRUE(volume.EnumerateFiles(table, nullptr));
         EXPECT_EQ(volume.UnreadableRecords, inUse);
         EXPECT_EQ(IDs(table), want);
+        // Not the numbers alone: each record's sizes, parent and name too.
+        if (parallel) {
+            ExpectSame(Entries(table), oneWalker);
+        } else {
+            oneWalker = Entries(table);
+        }
     }
 }
 
@@ -216,6 +292,8 @@
         EXPECT_FALSE(Scan(c.Path, &why, c.Partition));
         EXPECT_EQ(why, c.Why);
     }
+    const auto clean = Scan(image.Path);
+    ASSERT_TRUE(clean);
     // The mirror serves to open the volume; the walk, which reads $MFT
     // itself, counts the record.
     const FailingReads failing{{image.Record(0), 1}};
@@ -224,6 +302,10 @@
     EXPECT_EQ(a->ReadProblems.UnreadableRecords, 1);
     EXPECT_EQ(a->ReadProblems.UnreachableMftBytes, 0u);
     EXPECT_EQ(a->FileIDs()->Items.front().ID, 1);
+    // Every other record is read as from the sound volume.
+    std::map<std::int64_t, std::string> rest = Entries(*clean->FileIDs());
+    EXPECT_EQ(rest.erase(0), 1u);
+    ExpectSame(Entries(*a->FileIDs()), rest);
 }
 
 // A partition entry that runs past the end of the image, with every byte of
@@ -241,4 +323,21 @@
     EXPECT_FALSE(longer->ReadProblems.Any());
     EXPECT_EQ(IDs(*longer->FileIDs()), IDs(*clean->FileIDs()));
     EXPECT_EQ(ExportedPaths(*longer), ExportedPaths(*clean));
-}
+    ExpectSameScan(*longer, *clean);
+}
+
+// Input/output errors on free records alone: no file is lost by them, so
+// nothing is counted and the scan is that of the sound volume.
+TEST(ReadErrors, UnreadableFreeRecordsCostNothing) {
+    PatchedImage image("basic");
+    const auto clean = Scan(image.Save());
+    ASSERT_TRUE(clean);
+    const std::set<std::int64_t> inUse = IDs(*clean->FileIDs());
+    for (std::int64_t n = 16; n < 24; ++n) ASSERT_FALSE(inUse.count(n)) << n;
+    const FailingReads failing{{image.Record(16), 8 * 1024}};
+    const auto a = Scan(image.Path);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->ReadProblems.Any());
+    EXPECT_EQ(a->ReadProblems.UnreadableRecords, 0);
+    ExpectSameScan(*a, *clean);
+}
